GregorianJulDay and OldStyleJulDay go wrong for dates in the far past: the Julian calendar's 1 January -4712, the very start of the day count, comes out a day late. Extend both to earlier years so that day counts stay continuous, leaving later dates unchanged.

Both calendar routines rely on truncation toward zero, which equals rounding down only while the operands are not negative. In GregorianJulDay, g counts months from March of the year -4800, so January and February of that year and everything earlier give a negative g. In OldStyleJulDay, January and February are counted with the previous year, so y + 4712 is already negative for January -4712. Past those points the leap-day terms round the wrong way, although neither function rejects such a year or signals a limit.

Two dates show it, with years numbered so that there is a year 0. For 1 January -4712, OldStyleJulDay has y + 4712 equal to -1, and Int turns -365.25 into -365, so the result is 0.5. Rounding down gives -366 and the result -0.5, which is 60 days before the 59.5 of 1 March, as a leap year requires. For 1 February -4800, GregorianJulDay has g equal to -1 and returns -32074.5. That is 30 days before the -32044.5 of 1 March. With floored divisions it returns -32073.5, which gives February its 29 days.

I prefer rounding down to moving early years forward by whole 400-year cycles and subtracting the days again. The formulas then keep their shape and constants, and there is no extra branch on the year. The Gregorian side should stay in 64-bit integers, so it needs a small floored division; its divisors are all positive, so correcting the quotient when the remainder is negative is enough. The Old Style side already works in long double, where std::floor does the job and Int is no longer needed. The comment saying that the formula requires truncation has to change too.

For calendar dates from those two March boundaries onward, the operands are not negative, so both roundings agree and callers such as the timeline and name exchange code get the same values as today. Tests should pin the two dates above, the step from the last day of February to 1 March in both boundary years, and an interval of 146097 days between Gregorian dates 400 years apart across March -4800. Code that turns a Julian day back into a date probably has its own lower limit, which still has to be checked before any round trip is tested that far back.

@@ -12,8 +12,12 @@
 constexpr long double kPiExt = kPi;
 constexpr long double kRadPerDegExt = kPiExt / 180.0L;
 
-// Truncation toward zero, as the calendar formulas are written.
-long double Int(long double x) { return std::trunc(x); }
+// The quotient a / b rounded down, for a positive b; C++ division alone
+// would round a negative quotient up.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // The time arguments of the moment, in days and Julian centuries since
 // 1900 January 0.5 (universal time).
@@ -45,11 +49,13 @@
 }  // namespace
 
 double GregorianJulDay(int32_t month, int32_t day, int32_t year) {
-  // Whole-number arithmetic in 64 bits; C++ division truncates toward zero
-  // as the formula requires.
+  // Whole-number arithmetic in 64 bits. The divisions round down, so that the
+  // calendar runs on unbroken before March of the year -4800, where g is
+  // negative.
   const int64_t g = (static_cast<int64_t>(year) + 4800) * 12 + month - 3;
-  const int64_t dayOfCycle = ((g - (g / 12) * 12) * 2 + 7 + 365 * g) / 12;
-  return static_cast<double>(dayOfCycle + day + g / 48 + g / 4800 - g / 1200 + 38) - 32083.5;
+  const int64_t dayOfCycle = FloorDiv((g - FloorDiv(g, 12) * 12) * 2 + 7 + 365 * g, 12);
+  const int64_t leapDays = FloorDiv(g, 48) + FloorDiv(g, 4800) - FloorDiv(g, 1200);
+  return static_cast<double>(dayOfCycle + day + leapDays + 38) - 32083.5;
 }
 
 double OldStyleJulDay(int32_t month, int32_t day, int32_t year) {
@@ -57,7 +63,9 @@
   if (month < 3) y -= 1;
   long double m = static_cast<long double>(month) + 1;
   if (m < 4) m += 12;
-  return static_cast<double>(Int(365.25L * (y + 4712)) + Int(30.600001L * m) + day - 63.5L);
+  // Rounded down as well: before March of the year -4712, y + 4712 is negative.
+  const long double daysOfYears = std::floor(365.25L * (y + 4712));
+  return static_cast<double>(daysOfYears + std::floor(30.600001L * m) + day - 63.5L);
 }
 
 double GmtOfChart(const ChartInput& chart) {
